The demo city suite compares the map's stored bytes, but it doesn't check whether the map control read that map without dropping damaged objects, members of groups included. It also never saves the loaded map. Please cover both: the city's map must load complete and undamaged, and saving and loading it again must keep its scale and its objects with their order, grouping, kinds, categories, streets and house numbers.

The check that ends just before `SameSeedSameBytesOtherSeedOtherCity` compares `file.stream` with the inflated `s_blob`. That shows two readers receive the same bytes, but it says nothing about what `TKartoid` makes of them. The control drops damaged objects while loading and records the fact in `LastLoadReport()`, whose `objectsDamaged` includes members of groups. If a group loses one member, the stream comparison still passes and the number of top-level objects stays the same, so the loss can go unnoticed. The other direction, `SaveToStream()`, is a public operation of the same control, and the demo city is a good sample for it because it holds groups, addresses and many kinds of objects.

I want one new test for both. It loads the output of `s_map->SaveToStream()` into a second `TKartoid` and reads the load report of each map: `headerRead` must be true, `objectsDamaged` must be 0 and `truncated` must be false. For the group with one damaged member, the report holds 1 where the test expects 0, so the test fails. The report of `s_map` should still be the one from the suite's own load, since the tests probably only query that shared map.

For the contents, the shortest check would be to compare the saved stream with the inflated blob. I decide against it, because `SaveToStream()` promises a version-14 stream of the model and not the same bytes as the stream that was read. A byte mismatch would also not tell which object changed. Instead, a helper called `describeObjects` writes one line of text per record, with its kind, its category and, when the record has an address, the street name and the house. It descends through `xem::members` in the same way as `collectCategories` just above it. I use the street's name and not its number, because the number only has meaning within one map's dictionary.

Grouping needs some care. Without a marker, a group holding two polygons and then a line would read the same as a group holding one polygon, followed by a polygon and a line beside it. A closing line after the members keeps the two apart: in the first case it comes after the second polygon, and in the second case after the first. An address may also lack a street, so the name is looked up only when `StreetId` is zero or more, and the text is left empty otherwise.

The test first requires both lists to have the same length and then compares them line by line, stopping at the first difference. If a house 12 came back as 14, the failure would show both texts and their position. `Mashtab()` is compared as well, since it belongs to the header and not to any object. Coordinates, pens and label texts stay outside this comparison, so the test makes no claim about them.

@@ -71,6 +71,26 @@
         kinds.insert(rec->Kind);
         if (const TXemMapList *members = xem::members(*rec))
             collectCategories(*members, categories, kinds);
+    }
+}
+
+// Writes one line of text per record: kind, category and, with an address, street and house. The
+// street is given by name, because its number has a meaning only within the map's own dictionary.
+void describeObjects(const TKartoid &map, const TXemMapList &list, QStringList &out)
+{
+    for (const TXemMapObjectMem *rec : list) {
+        QString line = QStringLiteral("%1 %2").arg(kindName(rec->Kind)).arg(int(rec->Category));
+        if (rec->HasAddress) {
+            const int street = rec->AddressBlock->StreetId;
+            line += QStringLiteral(" ") + (street >= 0 ? map.StreetName(street) : QString());
+            line += QStringLiteral(", ") + rec->AddressBlock->House.text();
+        }
+        out.append(line);
+        if (const TXemMapList *members = xem::members(*rec)) {
+            describeObjects(map, *members, out);
+            // Tells the last member of a group from the object that follows the group.
+            out.append(QStringLiteral("end of group"));
+        }
     }
 }
 
@@ -511,6 +531,28 @@
     EXPECT_EQ(file.stream, xem::rawInflate(s_blob).data);
 }
 
+TEST_F(DemoCityTest, MapLoadsUndamagedAndKeepsItsObjectsWhenSavedAgain)
+{
+    TKartoid again;
+    again.LoadFromStream(s_map->SaveToStream());
+    // The report counts damaged members of groups too, which the number of top-level objects
+    // does not show.
+    for (const TKartoid *map : {s_map.get(), &again}) {
+        const TKartoid::LoadReport report = map->LastLoadReport();
+        EXPECT_TRUE(report.headerRead);
+        EXPECT_EQ(report.objectsDamaged, 0);
+        EXPECT_FALSE(report.truncated);
+    }
+    EXPECT_EQ(again.Mashtab(), s_map->Mashtab());
+    QStringList before, after;
+    describeObjects(*s_map, s_map->ObjectList(), before);
+    describeObjects(again, again.ObjectList(), after);
+    ASSERT_EQ(after.size(), before.size());
+    // Fatal, so that one shifted object is reported once and not again for all that follow it.
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after.at(i), before.at(i)) << i;
+}
+
 TEST(DemoCityMap, SameSeedSameBytesOtherSeedOtherCity)
 {
     democity::DemoCityOptions options;
